The store's list tests cover reading Lt6 and Min but not writing them, so a fault in one list's writer could go unnoticed here. Check that a list with two records is written as list start, its numbers in order, and end marker.

Each entry of `Lists` binds the operations of one list, and `TListAccess` is the only way a case reaches them without naming Lt6 or Min. The members bound today include the one that reads a list, but none that writes one. `TPreservateData` does have `WriteLt6` and `WriteMin`, and the data file rests on them, so a swapped list or a wrong record width in either would not show up in a case that runs over this table.

I add a `Write` member to `TListAccess` and bind it in both entries. Two separate tests that call `WriteLt6` and `WriteMin` directly would also work, but they would repeat the same body and break the pattern that the comment above `Lists` describes. The entries are positional, so I put the new member last, after `OtherCount`, and the existing bindings keep their places.

The new case compares the exact bytes. Reading the output back would be weaker, because a writer and a reader that share the same mistake would still agree. I use the numbers 1 to 12, which all fit in one signed byte, so each is written as the type byte 02 followed by its value. The wider integer forms belong to the stream writer, and their tests probably sit with it.

For Min, the records are 1 to 5 and 7 to 11, because only the first five numbers of each array are taken. The expected output is 01, ten pairs from 02 01 to 02 0B, then 00, which makes 22 bytes. For Lt6, all twelve numbers appear, which makes 26 bytes. If the Min entry wrote the Lt6 list instead, that list would be empty and the comparison would fail. Today the table offers no call that produces these bytes; with `Write` bound, both entries are checked by one loop body. The order of the two records is pinned as well, since their numbers differ.

@@ -27,15 +27,18 @@
     // Reads the count of the other list, so each case can check that the other list was left
     // alone.
     std::function<int(const TPreservateData&)> OtherCount;
+    std::function<void(const TPreservateData&, TStoreWriter&)> Write;
 };
 
 // Both entries bind member functions of TPreservateData, so every test runs the same loop body
 // over the two lists.
 const TListAccess Lists[] = {
     {"Lt6", 6, &TPreservateData::Lt6Count, &TPreservateData::GetLt6, &TPreservateData::AddLt6,
-     &TPreservateData::ClearLt6, &TPreservateData::ReadLt6, &TPreservateData::MinCount},
+     &TPreservateData::ClearLt6, &TPreservateData::ReadLt6, &TPreservateData::MinCount,
+     &TPreservateData::WriteLt6},
     {"Min", 5, &TPreservateData::MinCount, &TPreservateData::GetMin, &TPreservateData::AddMin,
-     &TPreservateData::ClearMin, &TPreservateData::ReadMin, &TPreservateData::Lt6Count},
+     &TPreservateData::ClearMin, &TPreservateData::ReadMin, &TPreservateData::Lt6Count,
+     &TPreservateData::WriteMin},
 };
 
 // Reads the record into a vector sized to the list's width, so records compare element by element.
@@ -165,6 +168,26 @@
     }
 }
 
+TEST(PreservateData, WritingAListPutsItsRecordsBetweenTheMarkers) {
+    for (const auto& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        TPreservateData store;
+        const int records[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        // Every number fits in one byte, so each is written as 02 followed by its value.
+        QByteArray expected = Hex("01");
+        for (const auto& record : records) {
+            list.Add(store, record);
+            for (int i = 0; i < list.Width; ++i)
+                expected += Hex("02") + QByteArray(1, static_cast<char>(record[i]));
+        }
+        expected += Hex("00");
+        QByteArray written;
+        TStoreWriter writer(written);
+        list.Write(store, writer);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(PreservateData, FailedReadKeepsTheRecordsBeforeTheFailure) {
     for (const auto& list : Lists) {
         SCOPED_TRACE(list.Name);
